The "ring" control command always lets an unanswered call ring five times, so a test of a caller who gives up early, or of a long ringing phase, cannot choose the length. Let "ring" take an optional number of rings after the caller's number, from 1 to 99, and refuse any other count with a usage error. Without a count, five rings remain.

The "ring" command reads one word as the caller's number, starts the call and sets ringsLeft_ to kRings, which is 5. Ring() then sends RING and the #CNIP line, decrements ringsLeft_ and ends the call when it reaches zero. With kRingEveryMs at 3000, an unanswered call always lasts 12 seconds from its first ring to its last. The only ways to a shorter one are to end the call explicitly or to take the service or the modem away, which are different events from the caller giving up by itself. Anything written after the number is silently ignored.

The countdown already lives in ringsLeft_, so only its starting value has to vary. I read an optional second word in the "ring" branch and keep kRings as the default. A separate setting, in the manner of a result chosen beforehand for later calls, would need stored state and could leak from one test into the next. An argument belongs to exactly one call, and Ring() needs no new logic.

"ring 0101234 2" rings five times today. With the count it rings at once and again 3 seconds later, and the call ends in the same step as that second ring. "ring 0101234" still gives five rings. With a count of 1, the single RING and the end of the call come in the same step. "ring 0101234 0", "ring 0101234 x" and "ring 0101234 100" get "ERROR usage: ring <number> [<rings>]", where today the extra word has no effect. I limit the count to two digits, which keeps the conversion safe and is ample for a test.

The count is checked after the number, so "ring 12;34" still answers "ERROR number", which an existing test expects. It is checked before reachability and before a call starts, so a bad count leaves the call state alone. The comments that tie the end of ringing to kRings or to the fifth ring need rewording. A test should pin down the default, a count of 1, a count of 2 with its 3-second spacing, and the refused values.

@@ -16,7 +16,7 @@
 
 constexpr uint64_t kRingEveryMs = 3000;
 constexpr uint64_t kCallSetupMs = 1500;
-constexpr int kRings = 5;  // unanswered rings before the caller gives up
+constexpr int kRings = 5;  // unanswered rings before the caller gives up, unless "ring" says how many
 // What a modem out of service reports: no signal values, and token 13 of
 // "#CAI:" outside the in-service range 1..4.
 constexpr int kNoRssi = -128;
@@ -139,15 +139,15 @@
 }
 
 // Each ring: "RING" and the caller number, until answered, hung up or the
-// caller gives up after kRings rings.
+// caller gives up after the number of rings set in ringsLeft_.
 void ModemSim::Ring(uint64_t at, uint64_t serial) {
   Schedule(at, [this, at, serial] {
     // The state is checked as well as the serial, because answering a call keeps its serial.
     if (callSerial_ != serial || call_ != Call::kRinging) return;
     Line("RING");
     Line("#CNIP: " + callNumber_);
-    // The first ring comes at once and the fifth 12 seconds later; the call ends in the same step
-    // as that fifth ring.
+    // The first ring comes at once and, of the default five, the last 12 seconds later; the call
+    // ends in the same step as its last ring.
     if (--ringsLeft_ <= 0) {
       EndCall();
       return;
@@ -391,10 +391,17 @@
     std::string number;
     args >> number;
     if (!AllDigits(number)) return "ERROR number";
+    int rings = kRings;
+    std::string count;
+    if (args >> count) {
+      // Two digits at most, so a call rings 99 times at the longest.
+      rings = AllDigits(count) && count.size() <= 2 ? std::atoi(count.c_str()) : 0;
+      if (rings < 1) return "ERROR usage: ring <number> [<rings>]";
+    }
     if (std::string why = Unreachable(); !why.empty()) return "ERROR " + why;
     if (call_ != Call::kIdle) return "ERROR busy " + CallState();
     StartCall(Call::kRinging, number);
-    ringsLeft_ = kRings;
+    ringsLeft_ = rings;
     // Scheduled for now, so the first RING is sent by the next Poll() and not from within this
     // command.
     Ring(now, callSerial_);
